When a limit in the file has an enabled minimum of minus infinity or an enabled maximum of plus infinity, the import drops that whole axis and logs a warning. Such a bound simply says the axis is open on that side, yet a perfectly good finite bound on the other side is lost with it. Please bring such an axis in with the infinite side switched off and the finite bound kept, and log a note saying which side was left off. Bounds that are NaN, infinite in the wrong direction or reversed must still be refused with today's warning.

The loop treats an infinite bound in one of two ways, depending on its flag. If the bound is off, a value that is not finite becomes 0 and the axis is still sent. If the bound is on, the `std::isfinite` test makes the whole axis fail, a warning goes to the log, and `continue` skips the command.

That is right for a NaN, which says nothing about what the author wanted. It is too strict for an enabled minimum of minus infinity or an enabled maximum of plus infinity. Those values have a plain meaning: there is no bound on that side. The host already has a way to express this, namely the enable flag of that bound set to 0.

Take a translation limit on X with both flags on, minimum minus infinity and maximum 10, with a distance scale of 1. Today `low` is minus infinity, so the condition is true and no command is sent. The node arrives without its maximum of 10, although nothing is wrong with that value. With the new lines the command carries `0 10` and then ` -etx 0 1`, so the maximum is in force and the minimum is off.

The direction of the infinity matters. An enabled minimum of plus infinity, or an enabled maximum of minus infinity, does not describe an open side; it describes a limit that no finite value satisfies. I therefore test the sign together with `std::isinf`, and leave these cases to the existing refusal. NaN fails the `std::isinf` test, so it also keeps its present treatment.

The opening has to happen before the bounds are put in order, not after scaling. When a bound is opened I switch its flag off and set its number to 0. The existing ordering rule then sees an ordinary bound that is off, and moves it if it crosses the other one. With an infinite minimum and an enabled maximum of -5, the minimum goes from 0 to -5 and the command carries `-5 -5` with flags `0 1`. If I only cleared the flag and relied on the later replacement by 0, the command would carry `0 -5`, a stored minimum above the maximum.

The mirrored case works the same way. An enabled minimum of 5 with a maximum of plus infinity gives a stored maximum of 5, because 0 would lie below the minimum, and the flags are `1 0`. A minimum of -10 with the same maximum keeps 0 as the stored maximum. When both sides are infinite in their open directions, the command carries `0 0` with both flags 0, so the axis ends up unlimited, which is what the file says.

Opening one side must not hide a fault on the other. If the minimum is minus infinity and the enabled maximum is NaN, the minimum becomes 0 and off, the comparison with NaN is false, and the maximum is still not finite, so the axis is refused. If the maximum is minus infinity instead, the ordering rule copies it into the minimum, the later step turns that minimum back into 0, and the maximum still causes the refusal. In both cases only the warning appears, because the note comes after the command is sent.

I considered simply sending a very large number in place of infinity with the flag left on. That would put an invented bound into the host's attributes, and its size would depend on the unit conversion. Switching the bound off uses what the command already offers and gives the user an axis that is really open on that side.

I also considered keeping the finite bound when the other enabled one is NaN. I leave that alone, because a NaN is damaged data and the present warning tells the user that the limit was not set. Guessing there is a different decision from honouring a value that has a clear meaning. An enabled bound that is finite in the file but overflows during scaling is likewise still refused.

With this step the bound handling has enough rules that I want it in one place, so `ReadAxisLimit` takes a `KZeqLimits`, an axis and a scale and returns an `AxisLimit`. It works on the vectors that `GetLimitMin` and `GetLimitMax` return by value, so the node's limits are not touched. The refusal condition becomes `HostTakesIt`, which is the exact negation of the present test: both numbers finite, and not an enabled minimum above an enabled maximum. For bounds that are not opened, the order of operations is the same as today: order, scale, then replace what is off and not finite by 0.

The log still needs to say something, because a flag that is on in the file arrives off in the host. The note names the node, the limit type and the axis just as the warning does, so `LimitLine` builds that common beginning for both. The warning text comes out identical, character for character, since only its assembly moves. The note then says whether the minimum, the maximum or both were left off, and like the warning it is written only when `mLogFile` is set.

`ImportLimits` keeps its signature, so the call in the transform animation code is unaffected. The order of commands is also unchanged, with one command per axis; the only difference is that an axis that used to be skipped for an open infinity now gets its command. The header comment gains a sentence on this, because the sent flags can now differ from the flags in the file.

A test should pin down the minus infinity and 10 case with its exact numbers and flags, and the -5 case for the stored minimum. It should cover the mirrored maximum and an axis open both ways, checking the note in each. It should also check that NaN, a minimum of plus infinity and an enabled minimum of 5 above an enabled maximum of 1 still send nothing and log the present warning. A rotation case in a UI unit of radians would be useful too, to confirm that the surviving bound is still converted.

@@ -4,6 +4,9 @@
 //
 // The command takes the host's UI units: translation limits are sent in the UI distance unit and
 // rotation limits in the UI angle unit (the Zeq node keeps centimetres and degrees).
+//
+// An enabled minimum of minus infinity or maximum of plus infinity leaves its side open: that bound
+// is sent switched off, with a note in the log, and the other bound of the axis still comes in.
 #include <cmath>
 
 #include "base/kgemath.h"
@@ -36,6 +39,63 @@
      {"transformLimits -sx ", "transformLimits -sy ", "transformLimits -sz "},
      {" -esx ", " -esy ", " -esz "}},
 };
+
+// One axis of a limit as the command takes it: the bounds in the host's unit and which of them count.
+struct AxisLimit {
+    double mLow;
+    double mHigh;
+    bool mLowOn;
+    bool mHighOn;
+    // On in the file, but infinite towards its open side: off for the host.
+    bool mLowOpened;
+    bool mHighOpened;
+
+    // The host refuses an enabled minimum above the maximum (and what is not a number).
+    bool HostTakesIt() const {
+        return std::isfinite(mLow) && std::isfinite(mHigh) && !(mLowOn && mHighOn && mLow > mHigh);
+    }
+};
+
+AxisLimit ReadAxisLimit(const KZeqLimits& limit, int axis, double scale) {
+    KZeqVector4 min = limit.GetLimitMin(), max = limit.GetLimitMax();
+    bool minOn[3], maxOn[3];
+    limit.GetLimitMinActive(minOn[0], minOn[1], minOn[2]);
+    limit.GetLimitMaxActive(maxOn[0], maxOn[1], maxOn[2]);
+    double low = min[axis], high = max[axis];
+    bool lowOn = minOn[axis], highOn = maxOn[axis];
+    // Opened before the ordering, which then moves the stored 0 if it crosses the other bound.
+    const bool lowOpened = lowOn && std::isinf(low) && low < 0;
+    const bool highOpened = highOn && std::isinf(high) && high > 0;
+    if (lowOpened) {
+        lowOn = false;
+        low = 0;
+    }
+    if (highOpened) {
+        highOn = false;
+        high = 0;
+    }
+    if (low > high) {
+        if (!highOn) high = low;
+        else if (!lowOn) low = high;
+    }
+    low *= scale;
+    high *= scale;
+    // A bound that is off is only a number the host stores: keep it a number.
+    if (!std::isfinite(low) && !lowOn) low = 0;
+    if (!std::isfinite(high) && !highOn) high = 0;
+    return {low, high, lowOn, highOn, lowOpened, highOpened};
+}
+
+// The beginning of a log line about one axis of a node's limit.
+KString LimitLine(const char* kind, ZeqTuloNode& node, int type, int axis) {
+    KString line(kind);
+    line += node.GetNameWithoutNameSpacePrefix();
+    line += ": the ";
+    line += kLimitRows[type].mName;
+    line += " limit on ";
+    line += "XYZ"[axis];
+    return line;
+}
 
 int Query(const char* command) {
     int result = 0;
@@ -82,44 +142,38 @@
     for (int type = 0; type < 3; ++type) {
         if (!active[type]) continue;
         const KZeqLimits& limit = copies[type];
-        KZeqVector4 min = limit.GetLimitMin(), max = limit.GetLimitMax();
-        bool minOn[3], maxOn[3];
-        limit.GetLimitMinActive(minOn[0], minOn[1], minOn[2]);
-        limit.GetLimitMaxActive(maxOn[0], maxOn[1], maxOn[2]);
         for (int axis = 0; axis < 3; ++axis) {
-            if (min[axis] > max[axis]) {
-                if (!maxOn[axis]) max[axis] = min[axis];
-                else if (!minOn[axis]) min[axis] = max[axis];
-            }
-            double low = min[axis] * scales[type], high = max[axis] * scales[type];
-            // A bound that is off is only a number the host stores: keep it a number.
-            if (!std::isfinite(low) && !minOn[axis]) low = 0;
-            if (!std::isfinite(high) && !maxOn[axis]) high = 0;
-            if (!std::isfinite(low) || !std::isfinite(high) || (minOn[axis] && maxOn[axis] && low > high)) {
-                // The host refuses an enabled minimum above the maximum (and what is not a number).
+            const AxisLimit bounds = ReadAxisLimit(limit, axis, scales[type]);
+            if (!bounds.HostTakesIt()) {
                 if (mLogFile) {
-                    KString line("Warning: ");
-                    line += node.GetNameWithoutNameSpacePrefix();
-                    line += ": the ";
-                    line += kLimitRows[type].mName;
-                    line += " limit on ";
-                    line += "XYZ"[axis];
+                    KString line = LimitLine("Warning: ", node, type, axis);
                     line += " has its minimum above its maximum or is not a number; that limit was not set.";
                     *mLogFile += line.Buffer();
                 }
                 continue;
             }
             TString command(kLimitRows[type].mChannel[axis]);
-            command += low;
+            command += bounds.mLow;
             command += " ";
-            command += high;
+            command += bounds.mHigh;
             command += kLimitRows[type].mEnable[axis];
-            command += minOn[axis] ? 1 : 0;
+            command += bounds.mLowOn ? 1 : 0;
             command += " ";
-            command += maxOn[axis] ? 1 : 0;
+            command += bounds.mHighOn ? 1 : 0;
             command += " ";
             command += pathName;
             Send(command);
+            if (mLogFile && (bounds.mLowOpened || bounds.mHighOpened)) {
+                // On in the file, off in the host: say which side.
+                KString line = LimitLine("Note: ", node, type, axis);
+                if (bounds.mLowOpened && bounds.mHighOpened)
+                    line += " is infinite both ways; its minimum and maximum were left off.";
+                else if (bounds.mLowOpened)
+                    line += " has an infinite minimum; its minimum was left off.";
+                else
+                    line += " has an infinite maximum; its maximum was left off.";
+                *mLogFile += line.Buffer();
+            }
         }
     }
 
